Some programs write characters above U+FFFF, emoji in particular, as a UTF-16 surrogate pair with each half encoded in three bytes (CESU-8). When web text arrives in that form, today each such character becomes six U+FFFD marks, although its value is fully present in the bytes. Please have `NextCodePoint` read a complete pair, high half directly followed by low half, as the one character it stands for, so that `DecodeUtf8` and `Utf8ToUtf16` return that character. Halves that are alone or in the wrong order must still turn into U+FFFD, one per byte, and `DecodeUtf8` must still return valid UTF-8.

`NextCodePoint` assembles a value from a lead byte and its continuation bytes, then runs one final check. That check returns 0xFFFD and advances by one byte if the value is below the minimum for its length, is above 0x10FFFF, or lies between 0xD800 and 0xDFFF. The last condition is right for strict UTF-8, but it looks at one three-byte sequence at a time. It never asks whether a high surrogate is directly followed by its low surrogate.

That matters for CESU-8, where a character above U+FFFF is first split into a surrogate pair and each half is then written as its own three-byte sequence. Software that encodes UTF-16 units one by one tends to produce this form. The text decoded here comes from web pages, so such bytes can plausibly arrive, and they carry the whole character without ambiguity.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in this form. Under the present code the first three bytes give 0xD83D, which fails the surrogate condition, so the result is U+FFFD and the position moves to A0. A0 and BD cannot start a sequence, so each gives another U+FFFD. The second half decodes to 0xDE00 and fails in the same way. `DecodeUtf8` therefore returns six replacement characters, 18 bytes in all, for one emoji.

I want the pair recognised just before the final check. At that point the first half is already decoded and its continuation bytes are verified, so only the low half remains to be examined. If a low half follows, the function advances by six bytes and returns 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00), which is 0x10000 + 0xF400 + 0x200 = 0x1F600. This is the inverse of the split that `Utf8ToUtf16` performs. `DecodeUtf8` then writes F0 9F 98 80, and `Utf8ToUtf16` produces the units 0xD83D and 0xDE00.

One alternative is to let surrogates through `NextCodePoint` and join them in the callers. `Utf8ToUtf16` would almost work by accident, because it would copy both halves as units, but it would also let a lone half into the UTF-16 output. `DecodeUtf8` would hand each half to `AppendUtf8`, which turns surrogates into U+FFFD. Both functions would need their own joining code, whereas joining in `NextCodePoint` serves them both and never returns a surrogate to anyone.

The low half gets a small file-local helper instead of a recursive call to `NextCodePoint`, because that function reports a lone low half as 0xFFFD and the value would be lost. The helper first checks that three bytes remain. It then requires 0xED, a second byte from 0xB0 to 0xBF, and a continuation byte. Those conditions describe exactly the range 0xDC00 to 0xDFFF, so 0 can safely mean that no low half is there.

One trap is the four-byte overlong form. F0 8D A0 80 also accumulates to 0xD800, and a test on the value alone would accept it as a high half if a low half came next. The pair branch therefore also requires a length of three bytes. The four-byte form then falls through to the final check, where it is below its minimum of 0x10000 and is rejected as it is now.

Incomplete pairs keep their present result. ED A0 BD followed by the letter A has too few bytes left for a low half, so it still gives three U+FFFD and then A. A low half that comes before a high half is never a candidate, so those six bytes still give six U+FFFD. With two high halves and then a low one, the first high half yields three U+FFFD and the second joins the low half. Advancing by one byte on failure is what makes that recovery possible.

The result of `DecodeUtf8` stays valid UTF-8, because a joined pair lies between 0x10000 and 0x10FFFF and is written in the ordinary four-byte form. Decoding that output again leaves it unchanged, which the charset fuzz test relies on. The reservation in `Utf8ToUtf16` also stays sufficient, since six input bytes become two units. The comment at the top promises strict reading, so it has to name this exception. The declaration's comment for `NextCodePoint` remains correct for malformed input, though it says nothing of pairs.

Tests should pin the U+1F600 example through both `DecodeUtf8` and `Utf8ToUtf16`, and check that `NextCodePoint` advances by six. They should also cover both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. The rejections deserve cases too: a lone half, reversed halves, a low half cut off by the end of the text, and F0 8D A0 80 before a low half. The existing expectation that C0 AF gives two U+FFFD is untouched, because only surrogates take the new path.

@@ -1,9 +1,38 @@
 /*
  * Writes code points as UTF-8 and reads UTF-8 strictly, turning each malformed sequence into
- * U+FFFD and moving on by one byte. DecodeUtf8 uses this to repair text, and Utf8ToUtf16 uses it
- * to build UTF-16 with surrogate pairs.
+ * U+FFFD and moving on by one byte. The one exception to strict reading is CESU-8, where a code
+ * point above U+FFFF is written as a surrogate pair with three bytes for each half: a complete
+ * pair is read as the code point it stands for. DecodeUtf8 uses this to repair text, and
+ * Utf8ToUtf16 uses it to build UTF-16 with surrogate pairs.
  */
 #include "common/utf8_text.h"
+
+namespace {
+
+// The length of one surrogate half in CESU-8.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// Joins two surrogate halves; the inverse of the split in Utf8ToUtf16.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded in the three bytes at pos, or 0 if there is none. Low
+// surrogates run from ED B0 80 (U+DC00) to ED BF BF (U+DFFF).
+uint32_t LowSurrogateAt(const std::string& text, size_t pos) {
+    if (pos + kSurrogateBytes > text.size()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
     // Values above U+10FFFF and lone surrogates cannot be encoded, so they become U+FFFD.
@@ -64,8 +93,18 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A high surrogate directly followed by a low one is a CESU-8 pair: ED A0 BD ED B8 80 holds
+    // 0xD83D and 0xDE00, which is U+1F600. The length is checked because the overlong form
+    // F0 8D A0 80 also decodes to 0xD800.
+    if (length == kSurrogateBytes && IsHighSurrogate(cp)) {
+        const uint32_t low = LowSurrogateAt(text, *pos + length);
+        if (low != 0) {
+            *pos += length + kSurrogateBytes;
+            return CombineSurrogates(cp, low);
+        }
+    }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and
-    // surrogates.
+    // surrogates that are not part of a complete pair.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++*pos;
         return 0xFFFD;
@@ -84,6 +123,8 @@
             out += bytes[pos++];
             continue;
         }
+        // A CESU-8 pair is written back in the ordinary four-byte form, so the result is valid
+        // UTF-8.
         AppendUtf8(out, NextCodePoint(bytes, &pos));
     }
     return out;
@@ -91,7 +132,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes.
+    // UTF-16 never needs more units than UTF-8 has bytes. This holds for CESU-8 pairs too, where
+    // six bytes become two units.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
